The PNG benchmark deflates already filtered rows with zlib and libdeflate but leaves the filtering untimed, so those figures cannot be compared fairly with the fast encoder, which filters as it encodes. Report the filtering's own time and throughput for the three image sets.

Encoders 3 and 4 of BM_Png hand rows that the fast encoder's filters have already processed to zlib level 1 and libdeflate level 1, and the header comment says for both that the filters are not timed. Encoder 0 is encode_png's fast encoder, which chooses a filter for each row as part of its work. Reading encoder 4 against encoder 0 therefore flatters libdeflate by the cost of filtering, and no figure says how large that cost is.

I add a separate benchmark, BM_FilterRows, that runs filter_rows over the same image sets. The alternative is to filter inside encoders 3 and 4, but that would change what their existing figures mean and hide the deflate speed they are there to show. With a separate figure, the milliseconds per iteration for one image set can simply be added to those of encoder 3 or 4. The sum is an estimate of the whole job, because filter_rows also allocates its output and copies each chosen row into it. The comment above the benchmark says so.

The first loop over images(set) sums the raw pixel bytes before timing starts, so building the image sets stays out of the measurement. Throughput counts raw pixel bytes, not the filtered size, which also has one filter byte per row. A 64x64 RGBA image thus counts as 16384 bytes per pass, although its filtered form has 16448. Sets 0 and 1 depend on the photographic textures, so they get the synthetic-texture label when photos() is empty; set 2 does not need it.

Today a benchmark filter of BM_FilterRows/images:1 has nothing in this program to select. Afterwards it selects the filtering of the photographic set, and DenseRange(0, 2) registers sets 0, 1 and 2. There is no output value for a test to pin down. A short run should list three BM_FilterRows entries and leave the names and arguments of BM_Png and BM_EncodePng as they are.

@@ -5,8 +5,8 @@
 //   encoder 0  encode_png's fast encoder (the default)
 //   encoder 1  encode_png's zlib encoder under png_settings (the encoder before the fast one)
 //   encoder 2  libspng's fastest settings (level 1, no filter, runs only)
-//   encoder 3  zlib level 1 deflating the fast encoder's filtered rows (filters not timed)
-//   encoder 4  libdeflate level 1 deflating the same filtered rows (filters not timed)
+//   encoder 3  zlib level 1 deflating the fast encoder's filtered rows (filters not timed: see BM_FilterRows)
+//   encoder 4  libdeflate level 1 deflating the same filtered rows (filters not timed: see BM_FilterRows)
 // over three sets of images:
 //   images 0   1024x1024 normal maps (RGB) made by the library from the photographic textures'
 //              luminance and from a smooth synthetic height field
@@ -261,6 +261,23 @@
     ->ArgNames({"images", "encoder"})
     ->Unit(benchmark::kMillisecond);
 
+// The filtering that BM_Png's encoders 3 and 4 leave out, over the same images: add its time to theirs
+// to compare them with encoder 0. Includes allocating the output and copying the chosen rows into it.
+void BM_FilterRows(benchmark::State& state) {
+  const auto set = static_cast<int>(state.range(0));
+  std::size_t raw = 0;
+  for (const Image& im : images(set)) raw += im.pixels.size();
+  for (auto _ : state) {
+    for (const Image& im : images(set)) {
+      auto rows = filter_rows(im);
+      benchmark::DoNotOptimize(rows);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(raw * state.iterations()));
+  if (set < 2 && photos().empty()) state.SetLabel("synthetic texture: run scripts/fetch-bench-textures.sh");
+}
+BENCHMARK(BM_FilterRows)->DenseRange(0, 2)->ArgName("images")->Unit(benchmark::kMillisecond);
+
 void BM_EncodePng(benchmark::State& state) {
   const app::PngSettings settings{static_cast<int>(state.range(0)), static_cast<app::PngFilters>(state.range(1)),
                                   static_cast<app::PngDeflate>(state.range(2)), app::PngEncoder::Zlib};
